The list of test streams accepts any name for a fixture. If two fixtures get the same name, or one gets an empty name or one that is awkward as a file name, nothing notices, and a stream could silently go missing wherever fixtures are stored or looked up by name. Building the list should fail with a message that says what is wrong with the name. Valid lists must come out as they do today.

In fixture_gifs, the add lambda pushes {name, gif} onto fixtures and looks at neither value. The name is what identifies a stream in a failure message, and two of the callers, fuzz/make_corpus.cpp and tests/support/fixture_files.cpp, loop over the whole list and probably write one file per fixture under that name. If so, a repeated name makes the second stream overwrite the first, and the corpus or the sweep loses an input without any test failing. A copied block whose name was not updated is enough to cause this.

Suppose one block calls add("sample", a) and a later block calls add("sample", b). Today the vector ends up with two entries that share the name sample, and the function returns normally. With the check, the second call throws std::logic_error with the text "two fixtures are named sample". Likewise, add("a/b", gif) is accepted today, although the slash would act as a directory separator in a path. With the check it throws "fixture name has more than a-z, 0-9 and '-': a/b".

I put the check behind add because each name handed to add passes through it, so a new block is covered without its author doing anything. Checking in the callers would repeat the rule in several programs. Checking the finished vector just before it is returned would also work, but the exception would then come after all the streams are built instead of at the add call that supplies the bad name. I prefer an exception to assert because assert disappears when NDEBUG is defined, and a test helper may well be built that way. A duplicate name is a mistake in the source and not in any input, so std::logic_error is the fitting type, and it needs the stdexcept header. The names are compared with a linear scan, which is enough for a short hand-written list and needs no second container beside fixtures.

The allowed characters are lower-case letters, digits and the hyphen. Leaving out capitals matters for more than style: on a file system that ignores case, Sample and sample would be the same file even though the strings differ. The empty name needs its own test, because find_first_not_of returns npos for an empty string and would let it through. The check runs before push_back, and for a valid name add then appends exactly the same entry in the same position, so callers receive the same vector. The names already in use probably all fit the rule, but I still have to check them one by one, since a single misfit would make every caller fail.

The check is internal to this source file, so a test cannot pass it a bad name directly. What a test can pin down is the guarantee on the result: fixture_gifs returns without throwing, and its names are non-empty, distinct and made of the allowed characters. The opening comment says what add does, so it should mention the check as well.

@@ -2,9 +2,12 @@
  * Builds a fixed list of named GIF streams, from plain palettes to damaged image data. Each block
  * assembles one stream with the gif_builder functions and hands it to add, which appends it under
  * its name. Pixels come from seeded noise and colours from computed tables, so repeated calls give
- * identical bytes.
+ * identical bytes. A name that is empty, repeated or awkward as a file name is a mistake in this
+ * file, and add reports it with an exception.
  */
 #include "fixtures.h"
+
+#include <stdexcept>
 
 static std::vector<uint8_t> noise(size_t n, int modulus, uint32_t seed) {
     std::vector<uint8_t> pixels(n);
@@ -28,9 +31,28 @@
     return table;
 }
 
+// Throws unless `name` can join `fixtures`: it must be usable as a file name and not yet taken.
+static void check_name(const std::vector<named_fixture>& fixtures, const std::string& name) {
+    if (name.empty()) {
+        throw std::logic_error("fixture without a name");
+    }
+    // Capitals are left out because names that differ only in case are one file on some systems.
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+        throw std::logic_error("fixture name has more than a-z, 0-9 and '-': " + name);
+    }
+    for (const named_fixture& fixture : fixtures) {
+        if (fixture.name == name) {
+            throw std::logic_error("two fixtures are named " + name);
+        }
+    }
+}
+
 std::vector<named_fixture> fixture_gifs() {
     std::vector<named_fixture> fixtures;
-    auto add = [&](const std::string& name, const bytes& gif) { fixtures.push_back({name, gif}); };
+    auto add = [&](const std::string& name, const bytes& gif) {
+        check_name(fixtures, name);
+        fixtures.push_back({name, gif});
+    };
 
     for (int bits = 1; bits <= 8; ++bits) {
         int colours = 1 << bits;
